Upload titles often end in hashtags, and the proposed thumbnail text treats them like any other word. "storm at sea #shorts" gets "#SHORTS" as its second line and as its red accent.

Hashtags at the end of a title should stay out of the proposal, along with a divider such as "|" or a dash left standing beside them. A hashtag elsewhere, or one closing a sentence as in "I love #Rome!", should read as a plain word without its sign. A title made only of hashtags should still give a headline. "#1" and "C#" must stay as they are.

The splitting loop in `derive` knows three separators: space, tab and newline. Every other cluster is appended to `current`, so "#shorts" becomes a word like any other. Nothing between that loop and the greedy packing asks what kind of word it is. The upload title is what `src/publish/ThumbnailPickDecision.cpp` passes in, and people commonly finish such titles with hashtags that help viewers find the video but say nothing on a thumbnail.

The title "storm at sea #shorts" shows the damage. The words "storm at sea" take 12 clusters, and adding "#shorts" would make 20, which is over the `kLineLength` of 14. The hashtag therefore opens the second line, and `main` is "STORM AT SEA\n#SHORTS". No word starts with an upper-case letter, so the accent falls back to `placed.last()`. The hash sign is not in the set that `isTrimmed` uses, so the accent comes out as "#SHORTS", and the overlay draws that word in red.

Deleting every hashtag would be the simplest cure, but it would harm titles that use one as part of the sentence. "My #Vanlife story" would turn into "MY STORY". Position is the best hint the text itself offers: a run of hashtags at the end is a list of labels, while a hashtag with other words after it is usually read aloud as a word. So I drop the run at the end and only take the sign off elsewhere.

The second case also corrects the accent. Today "My #Vanlife story" gives "MY #VANLIFE\nSTORY" with the accent "MY", because "#Vanlife" starts with a sign and does not pass as capitalised. Once the sign is gone, the headline is "MY VANLIFE\nSTORY". "Vanlife" now starts with an upper-case letter and is longer than "My", so the accent becomes "VANLIFE". The selection code needs no change for this, as long as the signs are removed before it runs.

Position alone misjudges a title such as "I love #Rome!", where dropping the last word would leave "I LOVE". A full stop, exclamation mark or question mark directly behind the hashtag is good evidence that it closes a sentence, so `closesSentence` keeps such a word. The result is "I LOVE ROME!" with the accent "ROME". A title like "A day in #Rome" has no such mark and does lose its last word. Telling it apart from a label would need knowledge of the language, and I accept that because the result is only a proposal for fields the user left empty.

What counts as a hashtag needs care, because a hash sign has other uses. `hashtagSign` wants the sign at the front of the word, with at most trimmed punctuation before it, so "(#travel)" qualifies and "C#" does not. Behind the sign it walks over digits and underscores until it meets a letter, and any other character ends the search. "#1" has no letter and "#1-rated" reaches the hyphen first, so both keep their sign, while "#4K" is recognised. I also accept the full-width sign U+FF03, which Japanese and Chinese input methods produce.

The helper returns the position of the sign and not just a yes or no, because the caller has to remove exactly that character. For "(#vanlife)" in the middle of a title the sign is at index 1, and removing it leaves "(vanlife)" with its brackets intact. Cutting the word down with the punctuation trimming would be shorter, but it would also remove marks that the headline shows for every other word.

Dropping labels creates a smaller problem of its own. "Storm | #shorts" would leave "STORM |" with a bar that divides nothing. The backward walk in `withoutHashtags` therefore passes over dividers as well as labels, and the list is shortened only if it met at least one label. A title such as "Storm |" without hashtags keeps its bar, because this change has no business there. I list the dividers explicitly and do not reuse `isTrimmed`, since that set contains the question mark, and "Quoi ? #shorts" should keep its question.

If the walk reaches the beginning, the title holds nothing but labels and dividers. Returning an empty proposal would be a step backwards, because such a title gets a headline today. In that case the words all stay and only lose their signs: "#rome #day" changes from "#ROME #DAY" with the accent "#DAY" to "ROME DAY" with the accent "DAY". This also means that a non-empty word list is never emptied, so the existing `words.isEmpty()` check can stay in front of the new step, and `placed.last()` remains safe.

Hashtags are sometimes written without a space between them. In the present loop "#rome#travel" is one word, and taking off the first sign would give "ROME#TRAVEL". I let a hash sign close the current word when that word is already a hashtag, which turns the pair into two words. The condition looks at `current` and not only at the incoming cluster, so the sign in "C#" is still appended to its letter. The loop compares whole clusters, so a hash sign that forms a keycap emoji has a size above one and does not trigger the split.

The step has to sit between splitting and packing. If I filtered after packing, the hashtags would already have used up room within the 14 clusters, and a line could break earlier than it needs to. If I worked on the raw title before splitting, I would have to find word boundaries a second time, with a fair chance of disagreeing with the loop. On the finished word list, one helper decides what is dropped and what is unwrapped.

A few comments have to follow. The summary at the top lists the stages and needs the new one. The remark that the text is split at single-character separators only would become false with glued hashtags. The accent comment should say that the sign is gone by the time lengths are compared, and the reason why the fallback list cannot be empty should cover titles of hashtags alone.

`Proposal`, `kLineLength` and the signature of `derive` stay as they are, so the caller compiles unchanged. It notices the difference only in titles with a hashtag. In a title without one, `hashtagSign` returns -1 for every word, so the loop never splits early, `labelled` stays false and no sign is removed. The packing and the accent choice then receive the same list of words as today.

Tests should pin down both fields of the proposal. "storm at sea #shorts" should give "STORM AT SEA" and "SEA", and "My #Vanlife story" should give "MY VANLIFE\nSTORY" and "VANLIFE". "I love #Rome!", "Storm | #shorts", "#rome #day" and "#rome#travel" cover the sentence mark, the divider, the title of hashtags alone and the glued pair. "#1 tip for Rome #travel" is worth a case too, because it must keep its first sign and lose its last word, giving "#1 TIP FOR\nROME". One title with "C#" guards the rule that the sign has to come first.

@@ -1,8 +1,9 @@
 /*
  * Turns a title into a headline of one or two upper-case lines and an accent word. The title is
- * cut into grapheme clusters, the clusters are gathered into words, the words are packed greedily
- * into lines, and the accent is chosen among the words that found a place. Splitting and measuring
- * go through the same cluster helper, so the line limit and the accent comparison count alike.
+ * cut into grapheme clusters, the clusters are gathered into words, hashtags are dropped or turned
+ * into plain words, the words are packed greedily into lines, and the accent is chosen among the
+ * words that found a place. Splitting and measuring go through the same cluster helper, so the
+ * line limit and the accent comparison count alike.
  */
 #include "thumbnails/ThumbnailOverlayText.h"
 
@@ -66,6 +67,71 @@
     return set.contains(c);
 }
 
+// The number sign and its full-width form, which East Asian input methods produce.
+bool isHashSign(QChar c)
+{
+    return c == u'#' || c == QChar(0xFF03);
+}
+
+// A word that only divides its neighbours: | - / en dash, bullet, middle dot.
+bool isDivider(const QString &word)
+{
+    static const QString set = u"|-/\u2013\u2022\u00B7"_s;
+    return word.size() == 1 && set.contains(word.front());
+}
+
+// The position of the hash sign when the word is a hashtag, otherwise -1. Punctuation may stand
+// before the sign, as in "(#travel)". Behind it a letter has to come, with at most digits and
+// underscores in between: "#4K" is a hashtag, while "#1", "#1-rated" and "C#" are not.
+qsizetype hashtagSign(const QString &word)
+{
+    qsizetype sign = 0;
+    while (sign < word.size() && isTrimmed(word.at(sign)))
+        ++sign;
+    if (sign == word.size() || !isHashSign(word.at(sign)))
+        return -1;
+    for (const char32_t c : word.mid(sign + 1).toUcs4()) {
+        if (QChar::isLetter(c))
+            return sign;
+        if (!QChar::isDigit(c) && c != U'_')
+            return -1;
+    }
+    return -1;
+}
+
+bool closesSentence(const QString &word)
+{
+    return word.endsWith(u'.') || word.endsWith(u'!') || word.endsWith(u'?');
+}
+
+// Hashtags at the end of a title are labels and go, together with the dividers among and beside
+// them. One that closes a sentence, as in "I love #Rome!", belongs to the text. Every hashtag that
+// stays loses its sign. A title of labels alone keeps them all, so the result is empty only for an
+// empty list.
+QStringList withoutHashtags(QStringList words)
+{
+    qsizetype end = words.size();
+    bool labelled = false;
+    while (end > 0) {
+        const QString &word = words.at(end - 1);
+        const bool label = hashtagSign(word) != -1 && !closesSentence(word);
+        if (!label && !isDivider(word))
+            break;
+        labelled = labelled || label;
+        --end;
+    }
+    // Without a label the dividers at the end are the title's own and stay.
+    if (labelled && end > 0)
+        words.resize(end);
+
+    for (QString &word : words) {
+        const qsizetype sign = hashtagSign(word);
+        if (sign != -1)
+            word.remove(sign, 1);
+    }
+    return words;
+}
+
 // Works from both ends and leaves punctuation inside the word alone: "(don't!)" becomes "don't". A
 // word made of nothing but these marks comes back empty, because the two indexes meet.
 QString trimmedPunctuation(const QString &word)
@@ -89,7 +155,8 @@
     text.replace(QChar(0x2014), u' ');
     text.replace(u':', u' ');
 
-    // Split at single-character separators only: "\r\n" is one character and stays in its word.
+    // Split at single-character separators and between glued hashtags only: "\r\n" is one character
+    // and stays in its word.
     QStringList words;
     QString current;
     const auto closeWord = [&] {
@@ -98,6 +165,9 @@
         current.clear();
     };
     for (const QString &cluster : graphemes(text)) {
+        // "#rome#travel" is two hashtags, but the sign in "C#" belongs to its word.
+        if (cluster.size() == 1 && isHashSign(cluster.front()) && hashtagSign(current) != -1)
+            closeWord();
         if (cluster == u" "_s || cluster == u"\t"_s || cluster == u"\n"_s)
             closeWord();
         else
@@ -106,6 +176,8 @@
     closeWord();
     if (words.isEmpty())
         return {};
+    // Before the packing, so that neither labels nor signs use up room in a line.
+    words = withoutHashtags(words);
 
     // Greedy packing: "My trip to the old harbour" fills the first line with "My trip to the",
     // exactly 14 clusters, and "old harbour" opens the second. The first word that no longer fits
@@ -132,7 +204,8 @@
     // The longest word with an upper-case start wins, and the strict comparison keeps the earlier
     // of two equally long ones. The words still have the title's own case here; in the upper-cased
     // headline the test would tell nothing. Lengths include punctuation, which is trimmed only on
-    // return.
+    // return. The sign of a hashtag is gone by now, so a hashtag that stayed competes like any
+    // other word.
     std::optional<QString> accent;
     qsizetype accentLength = -1;
     for (const QString &word : std::as_const(placed)) {
@@ -145,7 +218,8 @@
         }
     }
     // Without a capitalised word the last placed one serves. The list cannot be empty here, since
-    // the first word of the title is placed without a length check.
+    // the first word left of the title is placed without a length check, and a title made of
+    // hashtags alone keeps them as words.
     if (!accent)
         accent = placed.last();
     return {headline.join(u'\n'), trimmedPunctuation(*accent).toUpper()};
